The garden tests cannot tell when an expected visitor fails to come. The helper that waits for the next visitor hands back the old one when its ticks run out, and the helper for the current visitor accepts any clip at that index, even when no visitor is there. A broken turn can therefore pass a check or fail in a misleading place. A missing visitor should be reported as missing, and the tests that wait for a successor should confirm which one came. The leave-at-any-moment cases should also confirm the bee's state and who follows the finger.

The weak spot is in two fixture helpers. `current()` takes the child at `flores::kVisitorIndex` and returns it as a clip without asking what it is. `nextVisitor()` ticks while `current() == v`, for at most `n` ticks, and then returns `current()` whatever happened. Its comment promises another visitor than `v`, but the code keeps that promise only when one really arrives.

Take a bee that settles and then never leaves. Today `nextVisitor(bee)` runs its 200 ticks, the loop ends because `i` reaches `n`, and the function returns the bee itself. In `LeavingEmptiesTheSceneAndSilencesEverything` that pointer is stored as `butterfly`, and `ASSERT_NE(butterfly, nullptr)` accepts it. The next assertion waits for the supposed butterfly to settle, which a bee that is still sitting satisfies at once. The test then goes on with one visitor, although its scene needs two.

The second case is an index that holds something else. While the overlay is up there are no visitors, yet `marco` is the last child but one and `instrucciones` is the last. One of them probably occupies index 8, because the header describes the eight children below as the lower scene. If that object is a clip, `current()` presents it as the visitor that follows the finger. The same can happen later, if one visitor flies out and no other takes its place.

So "nobody is there" needs an answer of its own, and null is the natural one. `current()` already returns null when the child is missing or is not a clip, and several tests already assert against null. I keep that convention and make it cover an object that is no visitor. The test is the name: `flores::kVisitors` gives each symbol, and the header says that the symbol is also the instance name.

I considered leaving the helpers alone and adding a comparison with the old visitor at each call site. That would catch the timeout, but a frame or overlay clip would still pass as a newcomer, and the next test that uses the helper would have to remember the same precaution. Repairing the helpers makes the existing null assertions mean what they appear to mean.

The notion I need twice is "a visitor other than `v` has taken over". I put it into a small helper, `successor()`, which returns the current visitor if it differs from `v` and null otherwise. `nextVisitor()` polls it before each tick and once more after the last one, so an arrival on tick `n` still counts. When a visitor arrives in time, the number of ticks run is the same as today, so the timing of the tests that call it does not move.

With the new lines, the bee that never leaves gives null after the same 200 ticks, and the assertion on `butterfly` fails right there with a message that nobody follows the bee. Under the overlay, `current()` finds an object whose name is not among the five symbols and returns null. A real arrival behaves as before: the butterfly at index 8 has the name `Mariposa1`, differs from the bee, and is returned.

The cycle test has its own version of this comparison. Inside the loop of at most eight ticks it sets `nextAt` as soon as `current() != v`. Once `current()` can return null, that comparison would also be true if `v` vanished without a replacement, so the loop has to use `successor()` instead. I also check the newcomer's name against the next entry of the cycle. On the last turn of the second lap no further iteration would look at it, so this check covers the final handover.

`LeavesTowardsTheCornerItFacedWhenItSettled` walks through the other four visitors and expects the bee after them. A null `v` would pass `ASSERT_NE(v, bee)` and only fail in the wait for settling, so I assert that it is not null first. I add the name for each turn as well. Four handovers must lead back to the bee in a cycle of five, so the walk has to start with the visitor at position 1, and `flores::kVisitors[turn]` is the right expectation at each step.

The test about leaving in mid-turn says in its comment that the bee flies out while the butterfly sits. I make it check both halves: the butterfly has the expected name, and the bee is no longer settled. Without that, the later statements about positions and silence could be made about a scene that never had two visitors at work.

`BackLeavesNothingAtWorkWhateverIsUnderway` has a similar weakness. Its cases are called "the bee in the air", "the bee sitting" and "the bee flying out, the butterfly in the air", but those strings are only used for the trace. If the third case still had the bee sitting after its 80 ticks, the census would probably differ from the idle one anyway, and the case would repeat the second under another name. I give each case the state of the bee and the name of the visitor that follows the finger, and check both before the back control is tapped.

Those expectations fit the timing that the cycle test already pins. It runs 4 and 70 ticks after the landing and then expects the successor at loop index 1, which is tick 76. After 80 ticks the butterfly has therefore been in for four ticks, and the bee has just started a fly-out of 3 seconds. In the first case, three ticks after the finger has moved, the bee is still high above the flowers, because it covers an eighth of the remaining way per tick. The comment on `ticks` also needs correcting, since in that case nothing has come over the bloom yet.

The repaired helpers deserve a check of their own that works with the real garden. The opening test can ask for `current()` while the overlay is up: the index is occupied, and still there is no visitor. For the timeout, I keep the finger at (480, 100), far above the landing spots, whose y values run from 360 to 415. The bee hovers there and never settles, so its leaving timers should not start. `nextVisitor(bee)` must then return null, where today it returns the bee.

The same test then moves the finger to the red bloom, waits for the bee to settle, and expects `Mariposa1` to follow. That shows that null was the answer to a real absence and not a helper that has stopped finding anyone. It also pins a rule of the garden itself, namely that a turn passes on only after a landing. The other checks keep their strength, and nothing in the garden's own code has to change for this.

@@ -54,16 +54,33 @@
     return settled(v);
   }
 
-  // Ticks until another visitor than v comes in, and returns it.
-  Clip* nextVisitor(Clip* v, int n = 200) {
-    for (int i = 0; i < n && current() == v; ++i) app.tick();
-    return current();
-  }
-
-  // The visitor that follows the finger: the one at index 8.
+  // Ticks until another visitor than v comes in, and returns it; null if none
+  // does within n ticks.
+  Clip* nextVisitor(const Clip* v, int n = 200) {
+    for (int i = 0; i < n; ++i) {
+      if (Clip* c = successor(v)) return c;
+      app.tick();
+    }
+    return successor(v);
+  }
+
+  // The visitor that has taken over from v; null while none has.
+  Clip* successor(const Clip* v) {
+    Clip* c = current();
+    return c != v ? c : nullptr;
+  }
+
+  static bool isVisitor(const DisplayObject& obj) {
+    for (const auto& v : flores::kVisitors)
+      if (obj.name() == v.symbol) return true;
+    return false;
+  }
+
+  // The visitor that follows the finger: the one at index 8. Null while there
+  // is none, when what lies above the lower scene has that index.
   Clip* current() {
     auto* c = root->childAt(flores::kVisitorIndex);
-    return c ? c->asClip() : nullptr;
+    return c && isVisitor(*c) ? c->asClip() : nullptr;
   }
 
   std::vector<std::string> playingSounds() {
@@ -90,6 +107,8 @@
   EXPECT_EQ(root->childIndex(root->childByName("marco")), root->numChildren() - 2);
   app.tick(30);
   for (const auto& v : flores::kVisitors) EXPECT_EQ(visitor(v.symbol), nullptr) << v.symbol;
+  EXPECT_NE(root->childAt(flores::kVisitorIndex), nullptr);
+  EXPECT_EQ(current(), nullptr) << "what has the index now is no visitor";
   EXPECT_TRUE(playingSounds().empty());
 
   dismiss();
@@ -133,14 +152,40 @@
     for (int i = 0; i < 8 && nextAt < 0; ++i) {
       app.tick();
       if (leftAt < 0 && !settled(v)) leftAt = i;
-      if (current() != v) nextAt = i;
+      if (successor(v)) nextAt = i;
     }
     EXPECT_GE(leftAt, 0);
     EXPECT_LE(leftAt, 1);
     EXPECT_EQ(nextAt, 1);
     EXPECT_TRUE(dentro(v)->playing()) << "flies again";
     EXPECT_EQ(root->childIndex(v), flores::kVisitorIndex + 1) << "the newcomer is below it";
-  }
+    Clip* next = successor(v);
+    ASSERT_NE(next, nullptr) << "nobody follows";
+    EXPECT_EQ(next->name(), flores::kVisitors[(turn + 1) % flores::kTurns].symbol);
+  }
+}
+
+// The turn passes on only after a landing: kept in the air, off every bloom,
+// the bee goes on following the finger and nobody else comes; once it has
+// sat, the butterfly does.
+TEST_F(Garden, NobodyFollowsAVisitorThatHasNotLanded) {
+  const auto red = bloomCentre(root, 1);
+  dismiss();
+  Clip* bee = current();
+  ASSERT_NE(bee, nullptr);
+  app.move(480, 100);  // high above the blooms
+  EXPECT_EQ(nextVisitor(bee), nullptr);
+  EXPECT_EQ(current(), bee);
+  EXPECT_FALSE(settled(bee));
+  EXPECT_EQ(visitor("Mariposa1"), nullptr);
+
+  app.move(red.x, red.y);
+  ASSERT_TRUE(tickUntilSettled(bee));
+  EXPECT_EQ(successor(bee), nullptr) << "it has only just sat down";
+  Clip* next = nextVisitor(bee);
+  ASSERT_NE(next, nullptr) << "nobody follows the bee";
+  EXPECT_EQ(next->name(), "Mariposa1");
+  EXPECT_EQ(current(), next);
 }
 
 TEST_F(Garden, LandsOnTheLaterOfTwoBloomsItTouches) {
@@ -202,7 +247,10 @@
   app.move(violet.x, violet.y);
   Clip* v = current();
   for (int turn = 1; turn < flores::kTurns; ++turn) {
+    SCOPED_TRACE(flores::kVisitors[turn].symbol);
+    ASSERT_NE(v, nullptr) << "nobody came in";
     ASSERT_NE(v, bee);
+    EXPECT_EQ(v->name(), flores::kVisitors[turn].symbol);
     ASSERT_TRUE(tickUntilSettled(v));
     v = nextVisitor(v);
   }
@@ -219,10 +267,12 @@
   app.move(red.x, red.y);
   ASSERT_TRUE(tickUntilSettled(current()));
   Clip* butterfly = nextVisitor(current());  // and the bee flies out
-  ASSERT_NE(butterfly, nullptr);
+  ASSERT_NE(butterfly, nullptr) << "nobody follows the bee";
+  EXPECT_EQ(butterfly->name(), "Mariposa1");
   ASSERT_TRUE(tickUntilSettled(butterfly));  // its timers are pending now
   Clip* bee = visitor("Abeja");
   ASSERT_NE(bee, nullptr);
+  EXPECT_FALSE(settled(bee)) << "on its way out";
   ASSERT_FALSE(playingSounds().empty());
 
   bool done = false;
@@ -248,11 +298,13 @@
 TEST_F(Garden, BackLeavesNothingAtWorkWhateverIsUnderway) {
   struct Case {
     const char* moment;
-    int ticks;  // after the bee has come over the red bloom
+    int ticks;  // after the finger went to the red bloom or, with settle, the bee sat down
     bool settle;
-  } cases[] = {{"the bee in the air", 3, false},
-               {"the bee sitting", 0, true},
-               {"the bee flying out, the butterfly in the air", 80, true}};
+    bool beeSits;        // at that moment
+    const char* newest;  // the visitor that follows the finger then
+  } cases[] = {{"the bee in the air", 3, false, false, "Abeja"},
+               {"the bee sitting", 0, true, true, "Abeja"},
+               {"the bee flying out, the butterfly in the air", 80, true, false, "Mariposa1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moment);
     app.close();
@@ -265,6 +317,13 @@
     app.move(red.x, red.y);
     if (c.settle) ASSERT_TRUE(tickUntilSettled(current()));
     app.tick(c.ticks);
+    // The moment is the one the case names.
+    Clip* bee = visitor("Abeja");
+    ASSERT_NE(bee, nullptr);
+    EXPECT_EQ(settled(bee), c.beeSits);
+    Clip* newest = current();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->name(), c.newest);
     ASSERT_NE(app.rt().census(), atWork);
     ASSERT_TRUE(app.tapOn("volver"));
     app.tick();
